F2, F3 and F5 put the text of the call box into the macro. For F2 and F3 that text is then searched for the slot's remaining placeholders. A call holding "#RST#" or "#SERIE#" gets a report or serial keyed in its place, and one holding "#LOG#" can mark a contact for storing although the macro never asks for it. Only placeholders written in the template should count, and inserted values should be keyed exactly as they stand. Where two placeholders in a template share a "#", the leftmost should win. Other expansions should stay as they are.

ExpandMacro currently copies the template into t and then calls t.replace once for each placeholder of the slot except kLog, which it looks for with t.contains and takes out with t.remove. Each call works on the result of the one before it. So once kHisCall has been replaced, t is a mixture of template text and call box text, and the following step cannot tell the two apart. In slot 1 the steps that follow are kReport and kSerial, and in slot 2 it is the test for kLog.

The consequence is worst in slot 2, because t.contains(kLog) does more than change text there: it decides storeQso. Take the template "#SUSD# TU", an otherCall of "#LOG#" and a receivedSerial of "045". The replace gives "#LOG# TU", the contains test succeeds, the tag is removed, and the result is " TU" with storeQso true. The template holds no "#LOG#" at all, yet the contact is marked for storing. Nobody types such a call on purpose, but a decision to store should not rest on what happens to be in a text box.

Slot 1 shows the textual side of the same fault. Suppose the template is "#SUSD# #RST#", otherCall is "LU1ABC#RST#" and report holds " 599 ". After the first replace t is "LU1ABC#RST# #RST#", and the second replace fills both tags, so the report is keyed twice. What I want is "LU1ABC#RST#  599 ", where the call is keyed as it stands and the report appears once, in the place where the template asks for it.

An obvious small remedy is to reorder the replaces so that kHisCall comes last. That would cure these two examples, since the report and the log tag would be handled before the call arrives. It only moves the problem, though: a serial that is sent as typed can hold any text too, and it would then be searched for kHisCall. Any order of successive replaces leaves some inserted value exposed to a later step, unless the values happen to be harmless.

So I separate the two questions that the switch now answers together. The switch says which placeholders a slot owns and what value each one gets, collected as a list of Fill entries. FillTemplate then walks the template once from left to right, copies the plain text between tags, and appends the value for each tag that it meets. The search always runs on text, the untouched template, and continues behind the tag just found. A value goes straight into the output and is not looked at again.

Finding the next tag is the job of NextFill. It asks indexOf for each tag of the slot from the current position and keeps the earliest hit. No two of the tags can match at the same position, because none of them is the beginning of another, so the order of the list has no influence on the result. This repeats a few searches per tag found, which costs little on a template of one short line with at most three kinds of tag.

The log tag needs some care. Testing text.contains(kLog) on the template would be shorter, but it would be wrong for "#SUSD#LOG#". There the call tag uses up the shared "#", and what remains is "LOG#", which is keyed as text. A plain contains test would still report the log tag as present. I therefore let FillTemplate report the tags it really filled, and storeQso depends on kLog being among them, together with the two existing conditions that otherCall and receivedSerial are not empty. Because only slot 2 puts kLog in its list, the other slots leave storeQso false.

The fill for kLog is an empty string. That keeps the present rule that the tag disappears even when the contact cannot be stored, and that the space before it stays. With "#SUSD# TU #LOG#", a call of "LU1ABC" and an empty receivedSerial, both the present lines and the new ones give "LU1ABC TU " with storeQso false. When receivedSerial is "045", the text is the same and storeQso is true in both.

There is one difference for templates themselves, and I accept it knowingly. When two tags share a "#", the present result depends on the order of the replace calls. For "#RST#SUSD#" in slot 1 with the call "LU1ABC", the call is replaced first and the result is "#RSTLU1ABC". Reading from the left, "#RST#" matches first, so the report is inserted and "SUSD#" remains as text. Likewise "#LOG#SUSD#" in slot 2 now counts as a log tag. Leftmost first is the rule a reader of the template would expect, and the default templates probably keep their tags apart with spaces anyway.

An empty call deserves a thought as well. At present an empty otherCall can join the text on both sides of its tag, so "#LO#SUSD#G#" in slot 2 turns into "#LOG#" and is then treated as the log tag. With the single pass the two halves are copied out separately and remain plain text, which follows from the same rule that only the template is searched.

Callers need no change. The contest keyer passes the slot index, the stored template and a context, and it gets back the same ExpandedMacro type. The slots that reach the default branch have an empty list, so NextFill returns null at once and FillTemplate copies the whole text, which is what they get today. The opening comment describes the work on a copy of the template, so it has to be brought up to date. The template is still taken by const reference and survives unchanged.

The tests should pin both examples above: a call holding "#RST#" in slot 1 yields one report, and a call of "#LOG#" with a template lacking that tag leaves storeQso false and keeps the call in the text. I would add "#SUSD#LOG#", which must not store, and "#RST#SUSD#", which must fill the report. A template with the same tag twice, such as "#SERIE# #SERIE#", should confirm that the pass goes on after the first hit. One ordinary expansion per slot then guards the everyday results.

@@ -1,12 +1,14 @@
 /*
  * Expands the seven F-key macro templates into text to be keyed and keeps them in
- * macros_concurso.cfg. ExpandMacro works on a copy of the template with the values in
- * MacroContext, taking the serial from SentSerial, so a template survives each use unchanged.
+ * macros_concurso.cfg. ExpandMacro picks the placeholders of the slot and their values from
+ * MacroContext, taking the serial from SentSerial, and FillTemplate builds the text in one pass
+ * over the template, so a template survives each use unchanged and a value is keyed as it stands.
  * Loading and saving share the prefix built by Key, which is why a saved file reads back into the
  * same slots.
  */
 #include "keyer/macros.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "platform/program_folder.h"
@@ -20,6 +22,12 @@
 const QString kSerial = QStringLiteral("#SERIE#");
 const QString kLog = QStringLiteral("#LOG#");
 
+// A placeholder that a slot fills and the text that takes its place; an empty value drops the tag.
+struct Fill {
+  QString tag;
+  QString value;
+};
+
 QString Key(int index) { return QStringLiteral("macro%1=").arg(index + 1); }
 
 // Applied to the report and the serial before they are inserted, so the digits of a call are never
@@ -28,6 +36,36 @@
   s.replace(QLatin1Char('0'), QLatin1Char('T'));
   s.replace(QLatin1Char('9'), QLatin1Char('N'));
   return s;
+}
+
+// The fill whose tag comes first in `text` from `from` on, with its position in `at`; null when no
+// tag is left. No tag is the beginning of another, so two never match at the same position.
+const Fill* NextFill(const QString& text, qsizetype from, const QList<Fill>& fills, qsizetype& at) {
+  const Fill* next = nullptr;
+  for (const Fill& fill : fills) {
+    const qsizetype found = text.indexOf(fill.tag, from);
+    if (found < 0 || (next && found > at)) continue;
+    next = &fill;
+    at = found;
+  }
+  return next;
+}
+
+// Returns `text` with the tags of `fills` replaced by their values and adds each tag replaced to
+// `filled`. Only the template is searched, from left to right, so a tag inside a value is keyed as
+// text, and of two tags that share a "#" the left one counts.
+QString FillTemplate(const QString& text, const QList<Fill>& fills, QStringList& filled) {
+  QString result;
+  qsizetype pos = 0;
+  qsizetype at = 0;
+  while (const Fill* fill = NextFill(text, pos, fills, at)) {
+    result += text.mid(pos, at - pos);
+    result += fill->value;
+    filled << fill->tag;
+    pos = at + fill->tag.size();
+  }
+  result += text.mid(pos);
+  return result;
 }
 }  // namespace
 
@@ -59,11 +97,12 @@
 
 ExpandedMacro ExpandMacro(int index, const QString& text, const MacroContext& ctx) {
   ExpandedMacro out;
-  QString t = text;
+  // The placeholders of this slot; their order does not matter.
+  QList<Fill> fills;
   switch (index) {
     case 0:
     case 3:
-      t.replace(kMyCall, ctx.ownCall);
+      fills << Fill{kMyCall, ctx.ownCall};
       break;
     case 1: {
       // The report is fixed and brings its own spaces, which add to those in the template and
@@ -74,28 +113,29 @@
         report = CutNumbers(report);
         serial = CutNumbers(serial);
       }
-      t.replace(kHisCall, ctx.otherCall);
-      t.replace(kReport, report);
-      t.replace(kSerial, serial);
+      fills << Fill{kHisCall, ctx.otherCall};
+      fills << Fill{kReport, report};
+      fills << Fill{kSerial, serial};
       break;
     }
     case 2:
-      t.replace(kHisCall, ctx.otherCall);
-      if (t.contains(kLog)) {
-        // The tag is removed even when the contact cannot be stored, so it is never keyed; the
-        // space before it stays.
-        t.remove(kLog);
-        out.storeQso = !ctx.otherCall.isEmpty() && !ctx.receivedSerial.isEmpty();
-      }
+      fills << Fill{kHisCall, ctx.otherCall};
+      // The tag is dropped even when the contact cannot be stored, so it is not keyed; the space
+      // before it stays.
+      fills << Fill{kLog, QString()};
       break;
     case 4:
-      t.replace(kHisCall, ctx.otherCall);
+      fills << Fill{kHisCall, ctx.otherCall};
       break;
-    // F6, F7 and an index outside the slots pass the text through unchanged.
+    // F6, F7 and an index outside the slots fill nothing and pass the text through unchanged.
     default:
       break;
   }
-  out.text = t;
+  QStringList filled;
+  out.text = FillTemplate(text, fills, filled);
+  // The template has to ask for the contact to be stored; "#LOG#" typed as a call does not.
+  out.storeQso =
+      filled.contains(kLog) && !ctx.otherCall.isEmpty() && !ctx.receivedSerial.isEmpty();
   return out;
 }
 
